The bitmap transparency tests only mark the less used colour, red, or no pixel, and always with an explicit key. Cover a key that marks the most used colour, and a transparent bitmap with no key set, whose bottom-left pixel decides, so regressions there are caught.

The case table for transparent bitmaps has one key that marks nothing and one that marks red. The comment above the test says that stored indices 3, 3, 2, 3, 2, 3 use green four times and red twice, so compaction puts green at 0 and red at 1. Red is therefore the last compacted entry, right before the appended black at 2. A conversion that mishandled a key landing on entry 0 would still satisfy both rows. Both rows also give an explicit key, although TBitmap documents that in tmAuto mode the transparent colour is the bottom-left pixel's colour.

For the first gap, a third row in the same table is enough. With green as the key, the stored pixels first compact to 0, 0, 1, 0, 1, 0. The marked ones then move to the appended index, which gives 2, 2, 1, 2, 1, 2 with three entries. This relies on compaction running before the mask is applied. The red row already implies that order, because red keeps its place at 1 even when no pixel uses it afterwards. The comment speaks of both cases and of red only, so it has to cover the new row as well.

The automatic key does not fit the table well. The stored pixels there have green in the first column of both rows, so a conversion that read the top-left pixel by mistake would give the same answer. I prefer a separate test with its own pixels: 2, 3, 3 on top and 3, 2, 3 below. Green is still used four times and red twice, but the top-left corner is red and the bottom-left is green. The right result is 1, 2, 2, 2, 1, 2, while a top-left key would give 2, 0, 0, 0, 2, 0.

That test should first pin down that the source itself reports green as its transparent colour, so that a failure there is not blamed on the conversion. It should then check that a control extension exists, that its index is 2, and that the pixels match. I never set a colour on the source, because SetTransparentColor switches the mode to tmFixed. The conversion probably asks the bitmap for its key or mask without looking at the mode, so both situations should hold with the program as it stands.

@@ -173,7 +173,7 @@
 }
 
 // Stored indices 3, 3, 2, 3, 2, 3 use green four times and red twice. After compaction, green is 0
-// and red is 1 in both cases, whether or not red is then used.
+// and red is 1 in every case, whether or not both are then used.
 TEST(GIFConversion, TransparentBitmapMasks) {
     // Four entries, of which 2 and 3 are used, 3 the most.
     const std::vector<TPaletteEntry> colors = {{9, 9, 9, 0}, {1, 1, 1, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}};
@@ -188,6 +188,8 @@
         {"no pixel marked", RGB(9, 9, 9), 2, {0, 0, 1, 0, 1, 0}, false},
         // The key marks the red pixels: they get index 2, the appended black.
         {"red marked", RGB(200, 0, 0), 3, {0, 0, 2, 0, 2, 0}, true},
+        // The key marks the most used colour: green keeps entry 0, though no pixel uses it now.
+        {"green marked", RGB(0, 200, 0), 3, {2, 2, 1, 2, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +219,22 @@
     }
 }
 
+// No colour is set, so the key is that of the bottom-left pixel, green. The top-left pixel is red:
+// taking the wrong corner would mark the other colour.
+TEST(GIFConversion, AutomaticKeyIsTheBottomLeftColour) {
+    auto source = Indexed(3, 2, TPixelFormat::pf8bit, {{9, 9, 9, 0}, {1, 1, 1, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}});
+    const Bytes stored = {2, 3, 3, 3, 2, 3};
+    for (int i = 0; i < 6; ++i) source->ScanLine(i / 3)[i % 3] = stored[static_cast<size_t>(i)];
+    source->SetTransparent(true);
+    EXPECT_EQ(source->TransparentColor(), RGB(0, 200, 0));
+    TGIFImage gif;
+    gif.CopyFrom(source.get());
+    const TGIFSubImage& frame = *gif.Frame(0);
+    ASSERT_NE(frame.ControlExt, nullptr);
+    EXPECT_EQ(frame.ControlExt->TransparentColorIndex(), 2);
+    EXPECT_EQ(PixelsOf(frame), (Bytes{1, 2, 2, 2, 1, 2}));
+}
+
 // All 256 entries are used, the key's entry 5 among them. The frame ends up with no transparency,
 // and the table keeps all 256 entries.
 TEST(GIFConversion, FullTableGetsNoTransparency) {
